Several landmark spline tests check less than their comments promise, so a fault could pass unnoticed. The uniform scores are compared at one rotation only. The tiny-unit shapes are compared for the first partial warp only. Principal strains are tried only on a stretch along x. The zero bending energies of the affine part and the centring of the second uniform score are not checked, nor is it checked that the affine and warp changes together reach the target shape. Please cover these cases, keeping every existing check at least as strict and the library untouched.

These tests are meant to guard the numerical contract of the landmark spline code, and their comments state that contract in general terms. The assertions are often narrower: one angle, one warp, one score column or one axis-aligned deformation. The fault I want to mend is in the tests' own logic, because a regression in the cases they skip leaves them green. I have no sign that the library is wrong in those cases.

The clearest example is the orientation test. Its comment says the uniform scores do not depend on how the reference is turned, but it turns everything by 0.7 and nothing else. `uniformtheta` is documented as half an `atan2`, so its result stays between -π/2 and π/2. When a rotation carries the angle past that range, it comes back lower by π, and both rotated axes change sign. The scores should survive this, because each is a sum of products of reference and specimen coordinates, and both factors change sign together.

Take a reference angle of 0.5 as an illustration. Turning by 0.7 gives 1.2, which is below π/2, about 1.571, so nothing wraps and the present test never meets the sign change. Turning by 1.5 gives 2.0, which returns as about -1.142. I therefore loop over 0.7, 1.5 and 3.0. I also assert that the angle of the mean plus 1.5 exceeds π/2, so the test cannot silently lose the case it exists for.

In the same loop I compare the angle itself. The difference between the turned and unturned angle, less the rotation, should be a multiple of π, and `std::remainder` with π reduces it to zero in either case. In the illustration, -1.142 - 0.5 - 1.5 is about -3.142, whose remainder is zero. A plain comparison of the two angles would reject a correct wrap. Checking only the scores would say less about where a failure comes from.

The tiny-unit test has a similar gap. It fits a spline at each unit, but asks `partialwarptarget` only for item 1 at amplification 1.5. Item 0, the affine part, and item 2, the other warp, are never compared there. If item 2 picked the wrong eigenvector column only when the reference is rescaled, the present lines would still pass. I keep the expected shapes for all three items and compare each at every unit, with the same tolerance of 1e-9.

That comparison subtracts landmark 1 from the others, and this is right, because the kernel in a different unit shifts the whole shape. The affine part shifts too: `affinemap` is documented as giving the split of the data's own unit, whose translation depends on the logarithm of the unit. The linear part does not depend on it. Differences between landmarks are therefore the proper quantity for item 0 as well as for the warps.

Ignoring the shift leaves it unguarded, so I add a test where it matters. The spline maps the from landmarks exactly onto the to landmarks, and its kernel weights are the bending-energy matrix applied to the to coordinates. Expanding that matrix in its eigenvectors gives one term per partial warp. The affine change plus the change of every warp, each at amplification 1, must then carry the from shape onto the to shape. The shifts have to cancel for this to hold.

I run that sum at units 1, 1e-150 and 1e-300, for each of the six specimens against their mean. Suppose the affine part came in the fitting unit while the warps came in the data's unit. Each shape could then look right up to a shift, while the sum missed the target. I could instead recompute the affine part by hand inside the test, but that would copy the formula under test. The sum needs only the target coordinates as its reference.

For principal strains, the existing case is a stretch by 2 along x, with strains 1 and 0.5 and axes along x and y. The off-diagonal term of the mapped cross is zero there, so code that dropped it would give exactly the expected answer. A shear x + 1.5 y makes that term count. The x arm stays (1, 0) and the y arm becomes (1.5, 1).

The values can be worked out by hand. The squares of the singular values add up to 1 + 2.25 + 1 = 4.25, and their product is the determinant, 1. The strains are therefore 2 and 0.5, since 4 + 0.25 = 4.25. Code that ignored the 1.5 would report 1 and 1, which the new test rejects and the stretch cannot reveal.

Shape coordinates also remove rotation and size from the mapped figure. I fit a second spline whose targets are the sheared square turned by 0.7 and enlarged by 3, and expect the same strains. Each direction should match the first spline's direction up to sign, so I take the absolute dot product of the two. I do not assert the numerical direction of the first axis: the documentation does not spell out how the decomposed matrix is arranged, and a test should not guess it. Perpendicular axes and agreement between the two fits are safe to require.

Two smaller gaps sit in the remaining tests. The comparison with the transcription checks the two non-zero eigenvalues but not the three that belong to the affine part, which are documented as zero and last. I check columns 3 to 5 against zero at 1e-10, the tolerance already used for the others, and require that no warning was returned. The three-landmark test checks centring only for the first uniform score, so I add the second, and confirm at the end of the test that no dialog appeared.

On tolerances, each existing bound stays as it is. The new bounds are either the neighbouring ones or loose enough for the rounding of a small solve. The sum of the second score uses 1e-12 instead of 1e-15, because I would rather not rely on its last bit. The shear uses 1e-6, like the stretch, since the strains come from finite steps of 1e-5.

Everything the new cases call is already declared by the spline headers or comes from `<cmath>`, so no include changes. All expectations follow from the documented formulas, and running the whole suite still has to confirm them. If one of them fails, I would treat it as a finding about the library and not as a reason to widen a bound.

@@ -36,6 +36,9 @@
   EXPECT_NEAR(w.lambda[1], 2.8427607047921222, 1e-10);
   EXPECT_NEAR(w.lambda[2], 1.3353712324603919, 1e-10);
   EXPECT_EQ(w.column(1), 2);  // warp 1: the smallest non-zero bending energy
+  // The affine part takes no bending: its three eigenvalues are zero and last.
+  for (int c = 3; c <= 5; ++c) EXPECT_NEAR(w.lambda[c], 0, 1e-10) << c;
+  EXPECT_TRUE(w.warnings.isEmpty());
 
   const TarrayDD scores = warpscores(a, 4, 5, mean, w);
   const double uniform[4][2] = {{0.00266960550413196, -0.05016604025448392},
@@ -60,21 +63,31 @@
 
 // The uniform scores follow the shapes, not the way the reference happens to
 // be turned: rotating every configuration and the reference together leaves
-// them as they were.
+// them as they were. The angle of uniformtheta turns along, up to half a
+// turn: at 1.5 and 3 it leaves its range of -π/2 to π/2 and comes back lower
+// by π, which turns both axes of the reference round.
 TEST(LandmarkTps, UniformScoresDoNotDependOnTheReferenceOrientation) {
+  const double pi = std::acos(-1.0);
   const TarrayDD a = tpsspecimens();
-  TarrayDD turned(5, 11);
-  const double c = std::cos(0.7), s = std::sin(0.7);
-  for (int i = 1; i <= 4; ++i)
-    for (int l = 1; l <= 5; ++l) {
-      turned[i][2 * l - 1] = c * a[i][2 * l - 1] - s * a[i][2 * l];
-      turned[i][2 * l] = s * a[i][2 * l - 1] + c * a[i][2 * l];
-    }
+  const Tlandmarks mean = tpsshape(a, 4, 5, 0);
+  const double theta = uniformtheta(mean);
+  ASSERT_GT(theta + 1.5, pi / 2);  // 1.5 does leave the range
   const Tpartialwarps none;
-  const TarrayDD s1 = warpscores(a, 4, 5, tpsshape(a, 4, 5, 0), none);
-  const TarrayDD s2 = warpscores(turned, 4, 5, tpsshape(turned, 4, 5, 0), none);
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(s1[i][j], s2[i][j], 1e-12);
+  const TarrayDD s1 = warpscores(a, 4, 5, mean, none);
+  for (const double angle : {0.7, 1.5, 3.0}) {
+    TarrayDD turned(5, 11);
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 1; i <= 4; ++i)
+      for (int l = 1; l <= 5; ++l) {
+        turned[i][2 * l - 1] = c * a[i][2 * l - 1] - s * a[i][2 * l];
+        turned[i][2 * l] = s * a[i][2 * l - 1] + c * a[i][2 * l];
+      }
+    const Tlandmarks turnedmean = tpsshape(turned, 4, 5, 0);
+    EXPECT_NEAR(std::remainder(uniformtheta(turnedmean) - theta - angle, pi), 0, 1e-12) << angle;
+    const TarrayDD s2 = warpscores(turned, 4, 5, turnedmean, none);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 2; ++j) EXPECT_NEAR(s1[i][j], s2[i][j], 1e-12) << angle;
+  }
 }
 
 // The uniform scores grow with the square of the size: specimens of 1e100
@@ -123,7 +136,8 @@
   const TarrayDD plain = warpscores(a, 6, 5, mean, w);
   Tthinplatespline s;
   ASSERT_TRUE(fitthinplatespline(s, mean.x, mean.y, to.x, to.y, 5, false));
-  const Tlandmarks warped = partialwarptarget(mean, to, s, w, 1, 1.5);
+  Tlandmarks warped[3];  // by item: the affine part, warp 1 and warp 2
+  for (int item = 0; item <= 2; ++item) warped[item] = partialwarptarget(mean, to, s, w, item, 1.5);
   for (const double unit : {1e-155, 1e-200, 1e-300}) {
     TarrayDD b = a;
     for (int i = 1; i <= 6; ++i)
@@ -144,10 +158,15 @@
     }
     Tthinplatespline bs;
     ASSERT_TRUE(fitthinplatespline(bs, bmean.x, bmean.y, bto.x, bto.y, 5, false));
-    const Tlandmarks bwarped = partialwarptarget(bmean, bto, bs, bw, 1, 1.5);
-    for (int l = 2; l <= 5; ++l) {
-      EXPECT_NEAR((bwarped.x[l] - bwarped.x[1]) / unit, warped.x[l] - warped.x[1], 1e-9) << unit << ' ' << l;
-      EXPECT_NEAR((bwarped.y[l] - bwarped.y[1]) / unit, warped.y[l] - warped.y[1], 1e-9) << unit << ' ' << l;
+    for (int item = 0; item <= 2; ++item) {
+      const Tlandmarks bwarped = partialwarptarget(bmean, bto, bs, bw, item, 1.5);
+      const Tlandmarks& plainwarped = warped[item];
+      for (int l = 2; l <= 5; ++l) {
+        EXPECT_NEAR((bwarped.x[l] - bwarped.x[1]) / unit, plainwarped.x[l] - plainwarped.x[1], 1e-9)
+            << unit << ' ' << item << ' ' << l;
+        EXPECT_NEAR((bwarped.y[l] - bwarped.y[1]) / unit, plainwarped.y[l] - plainwarped.y[1], 1e-9)
+            << unit << ' ' << item << ' ' << l;
+      }
     }
   }
 }
@@ -182,6 +201,37 @@
       }
       EXPECT_NEAR(moved.x[i] / 1e-150, (from.x[i] - 2 * dx) / 1e-150, 1e-9) << item << ' ' << i;
       EXPECT_NEAR(moved.y[i] / 1e-150, (from.y[i] - 2 * dy) / 1e-150, 1e-9) << item << ' ' << i;
+    }
+  }
+}
+
+// The parts of a spline add up to it: the changes along the affine part and
+// along every partial warp, each at amplification 1, together carry the from
+// shape onto the to shape, with no shift left over in any unit.
+TEST(LandmarkTps, PartsAddUpToTheToShape) {
+  for (const double unit : {1.0, 1e-150, 1e-300}) {
+    TarrayDD a = sixspecimens();
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 10; ++j) a[i][j] *= unit;
+    const Tlandmarks from = tpsshape(a, 6, 5, 0);
+    const Tpartialwarps w = partialwarps(from);
+    ASSERT_EQ(w.count(), 2) << unit;
+    for (int row = 1; row <= 6; ++row) {
+      const Tlandmarks to = tpsshape(a, 6, 5, row);
+      Tthinplatespline s;
+      ASSERT_TRUE(fitthinplatespline(s, from.x, from.y, to.x, to.y, 5, false));
+      TarrayD x = from.x, y = from.y;
+      for (int item = 0; item <= 2; ++item) {
+        const Tlandmarks moved = partialwarptarget(from, to, s, w, item, 1);
+        for (int l = 1; l <= 5; ++l) {
+          x[l] += moved.x[l] - from.x[l];
+          y[l] += moved.y[l] - from.y[l];
+        }
+      }
+      for (int l = 1; l <= 5; ++l) {
+        EXPECT_NEAR(x[l] / unit, to.x[l] / unit, 1e-9) << unit << ' ' << row << ' ' << l;
+        EXPECT_NEAR(y[l] / unit, to.y[l] / unit, 1e-9) << unit << ' ' << row << ' ' << l;
+      }
     }
   }
 }
@@ -210,6 +260,8 @@
   }
   const TarrayDD scores = warpscores(a, 2, 3, from, w);
   EXPECT_NEAR(scores[1][1] + scores[2][1], 0, 1e-15);  // centred
+  EXPECT_NEAR(scores[1][2] + scores[2][2], 0, 1e-12);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
 // A uniform stretch by 2 along x. The cross, in shape coordinates against
@@ -233,5 +285,36 @@
   EXPECT_NEAR(std::fabs(p.U[1][1]), 1, 1e-6);
 }
 
+// A shear x + 1.5 y, with axes along neither x nor y. In shape coordinates the
+// x arm stays (1, 0) and the y arm becomes (1.5, 1): the squares of the
+// strains add up to 4.25 and their product is 1, so they are 2 and 0.5.
+// Turning and enlarging the mapped shape changes neither the strains nor,
+// but for sign, their directions.
+TEST(LandmarkTps, PrincipalStrainsOfAShear) {
+  TarrayD x(5), y(5), x2(5), x3(5), y3(5);
+  const double square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const double c = 3 * std::cos(0.7), s = 3 * std::sin(0.7);
+  for (int i = 1; i <= 4; ++i) {
+    x[i] = square[i - 1][0];
+    y[i] = square[i - 1][1];
+    x2[i] = x[i] + 1.5 * y[i];
+    x3[i] = c * x2[i] - s * y[i];
+    y3[i] = s * x2[i] + c * y[i];
+  }
+  Tthinplatespline sheared, turned;
+  ASSERT_TRUE(fitthinplatespline(sheared, x, y, x2, y, 4, false));
+  ASSERT_TRUE(fitthinplatespline(turned, x, y, x3, y3, 4, false));
+  Tprincipalstrain p, q;
+  ASSERT_TRUE(principalstrain(sheared, 0.5, 0.5, p));
+  ASSERT_TRUE(principalstrain(turned, 0.5, 0.5, q));
+  for (const Tprincipalstrain& t : {p, q}) {
+    EXPECT_NEAR(t.W[0], 2, 1e-6);
+    EXPECT_NEAR(t.W[1], 0.5, 1e-6);
+    EXPECT_NEAR(t.U[0][0] * t.U[0][1] + t.U[1][0] * t.U[1][1], 0, 1e-6);  // perpendicular
+  }
+  for (int axis = 0; axis <= 1; ++axis)
+    EXPECT_NEAR(std::fabs(p.U[0][axis] * q.U[0][axis] + p.U[1][axis] * q.U[1][axis]), 1, 1e-6) << axis;
+}
+
 }  // namespace
 }  // namespace vemra
